Two view editor tests, the paste-over-selection test and the random undo/redo test, check only that the document is unmodified after undo. That would also hold if the store never reported a change to its owner. Both tests should follow the modified state through edits, undo and redo, so that a lost or wrong report fails. This matters because users rely on that state to know about unsaved work.

Both tests end their undo phase with EXPECT_FALSE(owner.modified), and neither looks at owner.modified earlier. The flag changes only when the store calls SetModifiedFlag, and in ViewTestOwner it presumably starts out false, since a freshly loaded document is unmodified. The check can therefore pass for the wrong reason: a store that never tells its owner anything leaves the flag false throughout. The redo half is weaker still, because the random test compares only the bytes after the last Redo and the paste test performs no Redo at all.

The rule to check against already exists. LineStore documents that a document is modified exactly while something can be undone, and CanUndo is public. In the random test I can therefore compare owner.modified with store.CanUndo() after each step, each Undo and each Redo. The alternative is a counter of SetModifiedFlag calls in the owner, but that would tie the tests to how often the store reports, which nothing promises. Comparing the state itself leaves the store free to report redundantly. In the paste test the expected values are known at each point, so plain true and false expectations read better there.

Take the paste test with a store that never calls SetModifiedFlag. The flag is false before the paste, after it and after Undo, so the present lines pass. With the new lines, EXPECT_TRUE(owner.modified) right after the paste fails. For the random test, suppose three entries are recorded and the store wrongly reports false after the first Undo. Two entries remain, so CanUndo() is true while the flag is false. The present loop checks only that Undo returns ViewAction::Done, and the final check sees the false it expects. The new comparison stops at that first Undo. A correct store gives true, true, false over the three undos, which matches CanUndo() each time.

A random step may rightly do nothing, such as Backspace at the start of the text. The comparison still holds then, because neither the history nor the flag should move. I also want the round to assert that the document is modified once the thirty steps are over; otherwise a round without any edit would make the undo phase empty. Typing, Enter and pasting are among the eight equally likely actions and the seed is fixed, so a round without an edit is practically impossible.

I use ASSERT_EQ for the comparisons inside the loops, so that one wrong report does not repeat over the remaining steps, and the step number goes into the message of the first loop. The existing assertions on Undo and Redo keep guarding against endless loops. In the paste test, the added Redo also pins the text: it must bring back "R1 n1\r\nC2 out 0 1u" in one go, just as a single Undo takes it away. All byte, caret and selection checks in these places remain.

@@ -329,16 +329,24 @@
     ViewEditor editor(store);
     editor.CollapseSelection({0, 3});
     editor.ExtendSelection({1, 2});
+    // Loading and selecting change no text, so the document is unmodified up to the paste.
+    EXPECT_FALSE(owner.modified);
     ASSERT_EQ(editor.Paste("n1\nC2"), ViewAction::Done);
     EXPECT_EQ(store.SavedBytes(), "R1 n1\r\nC2 out 0 1u");
     EXPECT_EQ(editor.InsertionPoint(), (TextPos{1, 2}));
     EXPECT_FALSE(editor.HasSelection());
+    // The check after Undo means something only if the paste has set the flag.
+    EXPECT_TRUE(owner.modified);
     // A single Undo has to take back both the insertion and the removal of the selected text.
     // Undone separately, the first Undo would leave the selected text missing.
     editor.Undo();
     EXPECT_EQ(store.SavedBytes(), "R1 in out 1k\r\nC1 out 0 1u");
     // Back at the loaded text, the document counts as unmodified again.
     EXPECT_FALSE(owner.modified);
+    // A single Redo puts both halves back, and the document is modified once more.
+    ASSERT_EQ(editor.Redo(), ViewAction::Done);
+    EXPECT_EQ(store.SavedBytes(), "R1 n1\r\nC2 out 0 1u");
+    EXPECT_TRUE(owner.modified);
 }
 
 TEST(ViewEditorTest, AFailedPasteKeepsTheSelectionAndItsText)
@@ -430,19 +438,30 @@
                     editor.TypeChar('w');
                     break;
                 }
+                // The document is modified exactly while something can be undone. This holds
+                // after a step that did nothing, too.
+                ASSERT_EQ(owner.modified, store.CanUndo()) << "after step " << step;
             }
+            // Without an edit in the round, the loops below would check nothing.
+            ASSERT_TRUE(owner.modified);
             const std::string edited = store.SavedBytes();
             // The assertion also ends the loop: an Undo that failed while CanUndo stayed true
             // would otherwise repeat without end.
-            while (store.CanUndo())
+            while (store.CanUndo()) {
                 ASSERT_EQ(editor.Undo(), ViewAction::Done);
+                // Only the last Undo may make the document unmodified.
+                ASSERT_EQ(owner.modified, store.CanUndo()) << "after an Undo";
+            }
             EXPECT_EQ(store.SavedBytes(), text);
             EXPECT_FALSE(owner.modified);
             // No edit comes between the last Undo and the first Redo, so the whole history is
             // still there to be put back.
-            while (store.CanRedo())
+            while (store.CanRedo()) {
                 ASSERT_EQ(editor.Redo(), ViewAction::Done);
+                ASSERT_EQ(owner.modified, store.CanUndo()) << "after a Redo";
+            }
             EXPECT_EQ(store.SavedBytes(), edited);
+            EXPECT_TRUE(owner.modified);
         }
     }
 }
